The CSV layout test checks the number of imported lines of each statement and their total, but not the individual amounts. Those figures stand only in the comments above the rows. Two misread amounts whose errors cancel therefore pass, and a wrong total does not say which amount is at fault. Have each statement's imported amounts checked against the figures worked out by hand, in any order, and have a wrong amount reported before the total is compared. The existing checks and the order of the rows stay as they are.

Each row of everyLayoutReadsToTheCent_data names a statement, says how its columns are given, and lists the expected count, sum, first date, refused lines and balance lines. Above each row, a comment spells out the arithmetic behind the sum, one figure for each imported line. The test body adds every imported line into total, compares the count, and then compares total.toText() with sum. The individual figures are never compared with anything, because they exist only as comment text.

That leaves a real hole. A sum is a weak witness of its parts, since any set of errors that adds up to zero goes through. The count does not help when the wrong lines are still imported. The row about four decimals shows how this could matter, because its sum depends on two separate roundings, 115.8331 to 115.83 and 1.0050 to 1.01. If the first came out as 115.84 and the second as 1.00, the total would still be 966.14, the count would still be 4, and the test would pass with two amounts a cent off.

There is also a practical problem when the total does fail. QCOMPARE then shows two sums, and someone has to open the statement and work out which line went wrong. The figures needed for that are already in the comments, so the test could do this work itself.

I therefore want the figures as data. Each row gets one more value, a text of amounts separated by blanks, which the row lambda splits into a QStringList. I put it last in the row, so the existing values keep their positions and the new text sits on its own line under the row. The amounts use the form that Money::toText() writes, the shortest decimal text, so 8.40 becomes 8.4 and 64.00 becomes 64. The sum column already follows that convention, as 1405.3 shows. Comparing texts also keeps the test free of floating-point numbers and needs no parsing step that could itself be wrong.

I considered a smaller variant that adds only the money coming in as a second sum. It would narrow the hole but not close it, because two errors among the incoming amounts could still cancel, and a failure would still name a sum instead of an amount. Since the hand-worked figures exist for every row, comparing all of them costs little more and says much more.

The comparison ignores order. The comments promise which figures make up the sum, not that they follow the file from top to bottom. They probably do, but that would have to be checked against each statement before a test could rest on it. Sorting both lists as texts gives the same multiset comparison whatever the order, and duplicates are kept, so a repeated amount must appear as often as expected. The sort is alphabetical rather than numerical, which is harmless because both sides are sorted by the same rule. What this cannot detect is two lines that exchange their amounts, such as the -23.99 and 23.99 in one of the rows. The total cannot detect that either.

The position of the new comparison matters, because a failing QCOMPARE leaves the test function at once. If it came after the total, a wrong amount would usually stop at the total, and the more useful message would never appear. I place it after the count and before the total. A missing or extra line is still reported as a count, and a wrong amount then shows up as the first pair of texts that differ. The total stays, since it ties the listed amounts to the sum computed by hand and would expose a slip in either.

The row with two-digit years serves as an example. Its figures are -29.99, 312.00, -55.10 and -36.00, with the sum 190.91. Suppose the reader returned 310 for the second and -34 for the last. Today the count is 4 and the total is 190.91, so both comparisons pass. With the amounts compared, the sorted lists are -29.99, -34, -55.1, 310 and -29.99, -36, -55.1, 312, and the test fails on -34 against -36. With the correct amounts, both lists are identical and the test goes on to the total as before.

Lines in error and balance lines need no special treatment. The loop skips them before it reaches the total, and I collect the amounts right beside that addition, so the list and the total always cover the same lines. The -0.004 that is less than a cent and the opening balances therefore stay out of the new lists, just as their comments leave them out of the sums.

The comments above the rows stay, because they also explain which column is meant, which signs are reversed and what is left out. The description at the top of the file says that the lines are counted and added up, so it has to mention the comparison of amounts as well. Nothing in the program itself changes. The amounts I list are exactly those in the comments, and in each row they add up to the sum already expected there.

@@ -1,7 +1,8 @@
 // CSV statements in the layouts real banks export (data/csv, made by hand in
 // their shapes): each is read with the guessed columns, or with the columns
 // a person would give where the guess cannot know, and its lines are
-// counted and added up against figures worked out by hand.
+// counted, compared amount by amount and added up against figures worked out
+// by hand.
 
 #include <QTest>
 
@@ -24,41 +25,57 @@
         QTest::addColumn<QString>("first"); // the first line's date
         QTest::addColumn<int>("refused"); // lines in error
         QTest::addColumn<int>("unchecked"); // balance lines
+        QTest::addColumn<QStringList>("amounts"); // of the lines to import, as toText() writes them
 
         auto row = [](const char* file, const char* given, bool sure, int count, const char* sum,
-                       const char* first, int refused, int unchecked) {
+                       const char* first, int refused, int unchecked, const char* amounts) {
             QTest::newRow(file) << QString::fromLatin1(file) << QString::fromLatin1(given) << sure
                                 << count << QString::fromLatin1(sum) << QString::fromLatin1(first)
-                                << refused << unchecked;
+                                << refused << unchecked
+                                << QString::fromLatin1(amounts).split(QLatin1Char(' '));
         };
         // 2450.00 - 64.00 - 43.17 - 820.00 - 8.40 - 39.95
-        row("ing-de-preamble.csv", "", true, 6, "1474.48", "2018-03-31", 0, 0);
+        row("ing-de-preamble.csv", "", true, 6, "1474.48", "2018-03-31", 0, 0,
+            "2450 -64 -43.17 -820 -8.4 -39.95");
         // -29.99 + 312.00 - 55.10 - 36.00
-        row("dkb-two-digit-years.csv", "", true, 4, "190.91", "2018-03-28", 0, 0);
+        row("dkb-two-digit-years.csv", "", true, 4, "190.91", "2018-03-28", 0, 0,
+            "-29.99 312 -55.1 -36");
         // -4.75 + 2150.00 - 38.20 - 23.99 + 23.99 - 1200.00
-        row("mint.csv", "", true, 6, "907.05", "2019-01-02", 0, 0);
+        row("mint.csv", "", true, 6, "907.05", "2019-01-02", 0, 0,
+            "-4.75 2150 -38.2 -23.99 23.99 -1200");
         // -23.45 + 2310.00 - 18.60 - 61.00
-        row("ing-nl-af-bij.csv", "", true, 4, "2206.95", "2019-01-31", 0, 0);
+        row("ing-nl-af-bij.csv", "", true, 4, "2206.95", "2019-01-31", 0, 0,
+            "-23.45 2310 -18.6 -61");
         // Net: 48.25 - 19.99 + 116.32 - 100.00 (Gross would give 50.01)
-        row("paypal-gross-fee-net.csv", "", true, 4, "44.58", "2019-02-03", 0, 0);
+        row("paypal-gross-fee-net.csv", "", true, 4, "44.58", "2019-02-03", 0, 0,
+            "48.25 -19.99 116.32 -100");
         // charges reversed: -6.50 - 412.30 + 500.00 - 87.14 + 15.99
-        row("card-positive-charges.csv", "reverse", true, 5, "10.05", "2020-02-03", 0, 0);
+        row("card-positive-charges.csv", "reverse", true, 5, "10.05", "2020-02-03", 0, 0,
+            "-6.5 -412.3 500 -87.14 15.99");
         // 250.00 - 54.21 - 31.00 - 13.99 - 102.87
-        row("card-debit-credit.csv", "", true, 5, "47.93", "2020-03-02", 0, 0);
+        row("card-debit-credit.csv", "", true, 5, "47.93", "2020-03-02", 0, 0,
+            "250 -54.21 -31 -13.99 -102.87");
         // 1830.55 - 150.00 - 62.18 - 1200.00 + 0.42
-        row("account-numbers-debit-credit.csv", "", true, 5, "418.79", "2019-05-01", 0, 0);
+        row("account-numbers-debit-credit.csv", "", true, 5, "418.79", "2019-05-01", 0, 0,
+            "1830.55 -150 -62.18 -1200 0.42");
         // the amount or the balance? given by hand: -75.00 - 40.00 + 1830.55 - 310.25
-        row("no-heading-two-money-columns.csv", "amount=5", false, 4, "1405.3", "2019-06-03", 0, 0);
+        row("no-heading-two-money-columns.csv", "amount=5", false, 4, "1405.3", "2019-06-03", 0, 0,
+            "-75 -40 1830.55 -310.25");
         // -41.09 + 1525.00 - 88.40 - 5.00, dated by the transaction date
-        row("statement-date-column.csv", "", true, 4, "1390.51", "2021-04-02", 0, 0);
+        row("statement-date-column.csv", "", true, 4, "1390.51", "2021-04-02", 0, 0,
+            "-41.09 1525 -88.4 -5");
         // Saldo Anterior left out; -45.90 + 1980.00 - 67.35 - 3.00
-        row("document-numbers-saldo-anterior.csv", "", true, 4, "1863.75", "2021-02-03", 0, 1);
+        row("document-numbers-saldo-anterior.csv", "", true, 4, "1863.75", "2021-02-03", 0, 1,
+            "-45.9 1980 -67.35 -3");
         // 115.8331 -> 115.83, -2150.70, 3000.00, 1.0050 -> 1.01; -0.004 is less than a cent
-        row("broker-quantities-four-decimals.csv", "", true, 4, "966.14", "2022-03-01", 1, 0);
+        row("broker-quantities-four-decimals.csv", "", true, 4, "966.14", "2022-03-01", 1, 0,
+            "115.83 -2150.7 3000 1.01");
         // -20.00 + 1650.00 - 112.00 - 35.49
-        row("nationwide-pounds-month-names.csv", "", true, 4, "1482.51", "2013-11-07", 0, 0);
+        row("nationwide-pounds-month-names.csv", "", true, 4, "1482.51", "2013-11-07", 0, 0,
+            "-20 1650 -112 -35.49");
         // opening balance left out; -76.00 - 85.00 + 73.01 - 2.50
-        row("dollars-as-written.csv", "", true, 4, "-90.49", "2009-11-12", 0, 1);
+        row("dollars-as-written.csv", "", true, 4, "-90.49", "2009-11-12", 0, 1,
+            "-76 -85 73.01 -2.5");
     }
     void everyLayoutReadsToTheCent()
     {
@@ -70,6 +87,7 @@
         QFETCH(QString, first);
         QFETCH(int, refused);
         QFETCH(int, unchecked);
+        QFETCH(QStringList, amounts);
         const QString path = QFINDTESTDATA(QStringLiteral("data/csv/") + file);
         QVERIFY(!path.isEmpty());
         QByteArray bytes;
@@ -89,6 +107,7 @@
         StatementError error;
         QVERIFY2(ReadStatement(bytes, std::nullopt, mapping, &s, &error), qPrintable(error.text()));
         Money total;
+        QStringList readAmounts;
         int lines = 0, errors = 0, balances = 0;
         QDate firstDate;
         for (const StatementLine& l : s.lines) {
@@ -98,10 +117,16 @@
                 continue;
             ++lines;
             total += l.amount;
+            readAmounts += l.amount.toText();
             if (!firstDate.isValid())
                 firstDate = l.date;
         }
         QCOMPARE(lines, count);
+        // In any order, and before the total: errors that cancel in the sum
+        // show here, and a failure names the amount.
+        readAmounts.sort();
+        amounts.sort();
+        QCOMPARE(readAmounts, amounts);
         QCOMPARE(total.toText(), sum);
         QCOMPARE(firstDate.toString(Qt::ISODate), first);
         QCOMPARE(errors, refused);
